The BMP, WAV and ICO encoders write their file sizes, data sizes and offsets from formulas that repeat the layout by hand, such as 14 + 40 + 256 * 4 or 4 + 8 + 16 + 8 plus the samples. The values are correct today. However, anyone who changes a header, the palette table, a chunk or the icon mask must also find and correct the matching sum, and a missed one silently produces a broken file. These sizes and offsets should follow from the bytes each encoder really writes. The generated files must stay byte for byte as they are.

The formats handled here put numbers near the front of the file that describe data further back. The present encoders deal with that by working the numbers out in advance, so the layout exists twice: once as the sequence of appended fields, and once as arithmetic. The two copies agree today, so no output is wrong. What I want to remove is the need to keep them in agreement by hand.

EncodeBmp shows it most plainly. The pixel offset is the constant 14 + 40 + 256 * 4, and its own comment admits that it holds only while the palette has exactly 256 entries. The stride is computed at the top, the pixel byte count is derived from it, and the file size is the offset plus that count. The padding loop much further down then has to produce exactly the stride that was promised earlier.

EncodeWav has the same habit. The RIFF size is written as 4 + 8 + 16 + 8 + padded, where each term stands for a piece that is appended later, and the format chunk announces a literal 16. If a field were added to the format chunk, both the 16 and the sum would need correcting, and nothing in the code would point that out. A file with such an error would still be written without complaint.

EncodeIco does it in two ways. Each bitmap header states n * n * 4 + maskStride * n before the colours and the mask exist. The directory then starts a running offset at 6 + 16 * images.size() and advances it by each image's size, which is right only if a separate loop appends the images in the same order. The comment there says so, which tells me the dependency is already felt to be fragile.

The approach I settle on is to reserve a field and fill it in later. ReserveU32 appends four zero bytes and returns their position, and FillU32 overwrites those bytes once the value can be read off out.size(). FillU32 has to store the low byte first, as PutU32 does, because the bytes must not depend on the host. Every file is already built whole in a Bytes vector, so going back to an earlier position costs nothing and needs no seeking.

For WAV I add a thin layer over this pair, because RIFF chunks all have the same shape: a tag, a size, then content. OpenChunk writes the tag and reserves the size, and CloseChunk stores the number of bytes appended since the size field, which is the current length minus the field's position minus 4. The outer RIFF chunk and the inner format and data chunks can all use it, so the literal 16 and the four-term sum both disappear.

The order of closing matters for an odd number of samples. The data chunk's size must leave out the pad byte, while the RIFF size must include it. So I close the data chunk directly after the samples, then append the 128 if the count is odd, and close RIFF last. Five samples show the difference. Today padded is 6, the RIFF field gets 36 + 6 = 42 and the data field gets 5. In the new code the file ends at 50 bytes, the RIFF field sits at position 4, so it receives 50 - 4 - 4 = 42, and the data field still receives 5.

In EncodeBmp the row padding can also be taken from the buffer. I remember where the pixels start and append zeros until the distance from that point is a multiple of four. This works per row because each earlier row has already been brought to such a multiple. For a picture 30 wide and 2 high, the present lines compute a stride of 32, 64 pixel bytes, an offset of 1078 and a file size of 1142. The new lines append 30 pixels and two zeros per row, and then measure the same 1078, 64 and 1142.

The colours-used field belongs to the same group, since it is a literal 256 that must match the table written from pal. I take it from pal.size() instead. Palette is a std::array of 256 entries, so the value does not change, and the offset follows the table by itself. The info header's own size of 40 stays a literal: it identifies the header type, and readers rely on it for that, so measuring it would gain little.

In EncodeIco each bitmap reserves its image size, notes where the pixel data begins after the four zero fields, and fills the size in after the mask. At size 48 the old formula gives 9216 + 8 * 48 = 9600, and the measured distance is the same, because the colours take 9216 bytes and the mask 384. The directory reserves the offset in each entry, and the loop that appends an image stores ico.size() in that entry just before the insertion. The offset therefore cannot disagree with the place where the image lands.

The program asks for icons at 16, 24, 32, 48 and 64, which makes a good check of the directory. Header and entries take 6 + 16 * 5 = 86 bytes, so the first offset is 86 either way. The 16-pixel image has 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total, so the second offset is 1214 under both schemes. An empty size list yields only the six-byte header, as it does now, because both loops run zero times.

I considered two other routes. Named constants for the header lengths would read better than bare sums, but would still be a second description of the layout. Building each payload in its own vector first and then writing the header, as the icon images already do, would give true sizes, but it means extra buffers and still leaves the length of the headers themselves to be added by hand. Reserving fields covers both sizes and offsets with one small mechanism.

The new helpers stay in an unnamed namespace, so files.h does not change. PutU16 and PutU32 remain as they are, which matters because the stage writer also appends its dimensions through PutU32. The opening comment of the file says that sizes and offsets are worked out before the data they describe, which would become false, so I reword it.

A test should pin the exact bytes, since the aim is identical output. Useful cases are a BMP whose width is not a multiple of four and one whose width is, a WAV with an odd, an even and a zero sample count, and an icon with several sizes where each directory offset must lead to a bitmap header beginning with 40. Comparing a complete generated data folder from before and after would cover the real inputs. I have not run any of this yet; the values above come from reading the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Builds whole BMP, WAV and ICO files in memory, and writes finished bytes to disk in a separate
- * step. The encoders append fields in file order through PutU16 and PutU32, so sizes and offsets
- * that stand early in a file are worked out before the data they describe. EncodeIco first has
- * ScaleByArea resample the picture for each size, then builds the directory from the finished
- * images.
+ * step. The encoders append fields in file order through PutU16 and PutU32. Sizes and offsets that
+ * are not known yet are reserved, and filled in once the data they describe has been appended.
+ * EncodeIco first has ScaleByArea resample the picture for each size, then builds the directory
+ * from the finished images.
  */
 #include "files.h"
 
@@ -25,30 +25,50 @@
     PutU16(out, v >> 16);
 }
 
+namespace {
+
+// Appends a 32-bit field whose value is not known yet, and returns its position for FillU32.
+size_t ReserveU32(Bytes& out) {
+    const size_t at = out.size();
+    PutU32(out, 0);
+    return at;
+}
+
+// Overwrites the field at a position ReserveU32 returned, low byte first like PutU32.
+void FillU32(Bytes& out, size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Starts a RIFF chunk with its tag and returns the position of its size for CloseChunk.
+size_t OpenChunk(Bytes& out, const std::string& tag) {
+    for (char ch : tag) out.push_back(static_cast<uint8_t>(ch));
+    return ReserveU32(out);
+}
+
+// The size of a chunk counts what was appended after the four bytes of the size field itself.
+void CloseChunk(Bytes& out, size_t at) {
+    FillU32(out, at, out.size() - at - 4);
+}
+
+}  // namespace
+
 Bytes EncodeBmp(const Image& img, const Palette& pal) {
-    // BMP rows are padded to a multiple of four bytes: a width of 30 gives (30 + 3) & ~3 = 32, so
-    // two pad bytes.
-    const uint32_t stride = (static_cast<uint32_t>(img.w) + 3u) & ~3u;
-    const uint32_t pixelBytes = stride * static_cast<uint32_t>(img.h);
-    // File header, info header and 256 four-byte colours make 1078 bytes. The offset holds only
-    // while the palette has exactly 256 entries.
-    const uint32_t offset = 14 + 40 + 256 * 4;
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, offset + pixelBytes);
+    const size_t fileSize = ReserveU32(out);
     PutU32(out, 0);
-    PutU32(out, offset);
+    const size_t pixelOffset = ReserveU32(out);
     PutU32(out, 40);                              // BITMAPINFOHEADER
     PutU32(out, static_cast<uint32_t>(img.w));
     PutU32(out, static_cast<uint32_t>(img.h));    // positive: bottom-up
     PutU16(out, 1);                               // planes
     PutU16(out, 8);                               // bits per pixel
     PutU32(out, 0);                               // uncompressed
-    PutU32(out, pixelBytes);
+    const size_t imageSize = ReserveU32(out);
     PutU32(out, 2835);                            // 72 dpi
     PutU32(out, 2835);
-    PutU32(out, 256);                             // colours used
+    PutU32(out, static_cast<uint32_t>(pal.size()));  // colours used
     PutU32(out, 0);                               // all important
     for (const Rgb& c : pal) {
         // The colour table stores blue first, then green, red and a reserved zero.
@@ -57,37 +77,41 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+    const size_t pixels = out.size();
+    FillU32(out, pixelOffset, pixels);
     // A positive height in the header means the bottom row comes first, so the rows are walked
     // backwards.
     for (int y = img.h - 1; y >= 0; --y) {
         for (int x = 0; x < img.w; ++x) out.push_back(Get(img, x, y));
-        for (uint32_t p = static_cast<uint32_t>(img.w); p < stride; ++p) out.push_back(0);
-    }
+        // BMP rows are padded to a multiple of four bytes: a width of 30 takes two pad bytes. The
+        // rows before this one are padded already, so counting from the first pixel is enough.
+        while ((out.size() - pixels) % 4 != 0) out.push_back(0);
+    }
+    FillU32(out, imageSize, out.size() - pixels);
+    FillU32(out, fileSize, out.size());
     return out;
 }
 
 Bytes EncodeWav(const std::vector<uint8_t>& samples, uint32_t rate) {
-    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
-    // RIFF chunks start on even offsets, so an odd sample count takes one byte more.
-    const uint32_t padded = dataSize + (dataSize & 1u);
     Bytes out;
-    for (char ch : std::string("RIFF")) out.push_back(static_cast<uint8_t>(ch));
-    // Counts what follows this field: the WAVE tag, the format chunk, the data header and the
-    // padded samples. Five samples give 36 + 6 = 42, in a file of 50 bytes.
-    PutU32(out, 4 + 8 + 16 + 8 + padded);
-    for (char ch : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(ch));
-    PutU32(out, 16);
+    const size_t riff = OpenChunk(out, "RIFF");
+    for (char ch : std::string("WAVE")) out.push_back(static_cast<uint8_t>(ch));
+    const size_t format = OpenChunk(out, "fmt ");
     PutU16(out, 1);     // PCM
     PutU16(out, 1);     // mono
     PutU32(out, rate);
     PutU32(out, rate);  // bytes per second: one byte a sample
     PutU16(out, 1);     // block align
     PutU16(out, 8);     // bits per sample
-    for (char ch : std::string("data")) out.push_back(static_cast<uint8_t>(ch));
-    // The chunk's own size leaves out the pad byte, so a reader does not play it as a sample.
-    PutU32(out, dataSize);
+    CloseChunk(out, format);
+    const size_t data = OpenChunk(out, "data");
     out.insert(out.end(), samples.begin(), samples.end());
-    if (dataSize & 1u) out.push_back(128);  // RIFF pad byte
+    // Closed before the pad byte, so a reader does not play that byte as a sample.
+    CloseChunk(out, data);
+    // RIFF chunks start on even offsets, so an odd sample count takes one byte more. The outer size
+    // does count it: five samples give 42, in a file of 50 bytes.
+    if (samples.size() & 1u) out.push_back(128);
+    CloseChunk(out, riff);
     return out;
 }
 
@@ -147,9 +171,10 @@
         PutU16(dib, 1);
         PutU16(dib, 32);
         PutU32(dib, 0);                                   // uncompressed
-        PutU32(dib, static_cast<uint32_t>(n * n * 4 + maskStride * n));
+        const size_t imageSize = ReserveU32(dib);
         // Both resolutions and the two colour counts, which a 32-bit image can leave at zero.
         for (int i = 0; i < 4; ++i) PutU32(dib, 0);
+        const size_t pixels = dib.size();
         for (size_t y = n; y-- > 0;)                      // bottom-up, blue green red alpha
             for (size_t x = 0; x < n; ++x) {
                 const uint8_t* p = &px[(y * n + x) * 4];
@@ -163,16 +188,15 @@
                 if (px[(y * n + x) * 4 + 3] < 128) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
             dib.insert(dib.end(), row.begin(), row.end());
         }
+        FillU32(dib, imageSize, dib.size() - pixels);     // the colours and the mask together
         images.push_back(std::move(dib));
     }
     Bytes ico;
     PutU16(ico, 0);
     PutU16(ico, 1);  // an icon, not a cursor
     PutU16(ico, static_cast<uint32_t>(images.size()));
-    // Image data starts after the 6-byte header and 16 bytes an entry, so at 54 for three images.
-    // Each entry then moves the offset on by its image's size, which is right only if the images
-    // are appended in the same order.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    // Where each entry holds the offset of its image, filled in when that image is appended.
+    std::vector<size_t> offsetFields;
     for (size_t i = 0; i < images.size(); ++i) {
         // One byte cannot hold 256, and the format reads 0 as that size.
         const uint8_t side = static_cast<uint8_t>(sizes[i] >= 256 ? 0 : sizes[i]);
@@ -180,10 +204,13 @@
         PutU16(ico, 1);                             // planes
         PutU16(ico, 32);                            // bits a pixel
         PutU32(ico, static_cast<uint32_t>(images[i].size()));
-        PutU32(ico, offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
+        offsetFields.push_back(ReserveU32(ico));
+    }
+    // The first image follows the 6-byte header and 16 bytes an entry, so at 54 for three images.
+    for (size_t i = 0; i < images.size(); ++i) {
+        FillU32(ico, offsetFields[i], ico.size());
+        ico.insert(ico.end(), images[i].begin(), images[i].end());
+    }
     return ico;
 }
 
